Most JSON writer tests, along with the practice record and failure checks, write only to a string. Output to an ostream is checked in a single test, which compares a large array of numbers with the string writer's result. A fault shared by both destinations would pass there, and no string longer than the buffer is tried. Run the number, integer, string, nesting, practice record and failure cases against both destinations. Hold the large array to a text made without the writer, and cover long strings whose escapes and UTF-8 characters meet the buffer's end.

json::Writer has two constructors, one over a std::string and one over a std::ostream. The helpers numberText and stringText build a Writer over a local string, and so do the integer loop, the nesting test, the practice record test and failureText. The ostream constructor appears only in StreamsAValueLargerThanItsBufferUnchanged. A command-line tool that prints sessions probably uses the stream side, so the side that matters most to users has the thinnest checks.

The one stream test is also weaker than its name suggests. It writes the same 100000 numbers through toText and toStream, asserts that the text is over 256 KiB, and then compares stream.str() with text. Neither side is compared with anything known to be right. The Writer collects text in a buffer of 64 * 1024 bytes, and both destinations share that buffering code. If it lost or repeated a few bytes each time the buffer filled, both outputs would have the same damage and the test would still pass.

The large value consists of numbers alone. The header declares separate private steps for text that does not fit in the remaining room, putInRuns, and for escaping, writeEscaped. Long strings are where those two probably meet the buffer's end, and an escape such as \u000a or a two-byte character could be cut or written twice there. An array of short number tokens says little about that.

I want one helper that takes a callable, hands it a Writer over an ostringstream and then another over a string, expects the two texts to be equal, and returns the text. Each case then keeps its own expected literal and gains the stream comparison without repeating any setup. The alternative is a stream twin beside each test, which doubles the case tables and lets the two copies drift apart. Running the callable twice is safe because the callables only write fixed values to the Writer they receive.

When each side is read matters. The nesting test, the practice record test and failureText read their string while the Writer is still alive, so they also check that a finished value is there without waiting for the destructor. The header promises this: a finished top-level value is handed on at once. If the helper destroyed the string writer first, that check would be lost. So writtenText compares and returns text while toText is alive, and only the stream writer sits in an inner block, as both writers do in the large test today.

For numberText and stringText this makes the check slightly stricter. Today they use a temporary Writer that is gone before out is returned, so a number left in the buffer until destruction would go unnoticed. Through writtenText, a lone number such as 83.456 has to be in the string as soon as number returns. The header's promise covers any top-level value, so I expect this to hold for scalars as it does for objects. The old comment about the temporary becomes false and has to go.

Returning text while toText still refers to it deserves a moment's thought. failureText already has this shape, with out declared before the writer and returned while the writer lives. In the helper, text is declared before toText, so it outlives the writer whether or not the return is elided. By then the value has been handed on, so the destructor should have nothing left to append.

The nesting test is a sequence of writer calls on a variable named writer. Wrapping it in a lambda would re-indent the whole sequence for no gain. I prefer to let those calls be the body of a small function, writeNestedValue, that takes a json::Writer&, and to have the test pass that function to writtenText. The expected object, with "b" holding null, "x", an empty array and null, stays exactly as it is.

For the large array I want an expected text that owes nothing to the Writer. The present values are i * 0.25, which mix whole numbers, halves and quarters, so a hand-built text would have to reproduce the Writer's choice of form for each. With i + 0.25 every element is std::to_string(i) followed by ".25". Those values are exact in binary and have one obvious shortest form, so the expectation rests on no formatting subtlety.

To compare the two versions by example, the present lines write an array that begins [0, 0.25, 0.5 and only ask whether both destinations agree. The new lines expect [0.25, 1.25, 2.25 and so on up to 99999.25], which comes to 988890 bytes and stays well above the 256 KiB that the test insists on. If both destinations dropped one separator when the buffer filled, the present comparison would find two equal texts and pass, while the new one fails against expected.

For long strings I repeat a short unit holding the letter k, a quote, a newline, ü, the ill-formed byte 0xff and a space. Its output is k\"\u000aü, then U+FFFD and a space, which takes 15 bytes. Twenty thousand repeats give about 300000 bytes. The rules for each piece are already stated by the header: strings are escaped, and a bad sequence becomes U+FFFD. The new test asks only that they still hold at this length.

One long string would put the buffer's end at only a few positions within the unit, so I vary a prefix of x characters from 0 to 14. After the opening quote, offset 65536 falls on the k with no prefix. With a prefix of 5 it falls on the second byte of ü, and with 13 it falls on the quote that follows a backslash. Fifteen prefixes cover all fifteen positions at any fixed offset, so the test still works if the buffer size changes. It prints the prefix when it fails.

A mismatch between the two destinations is reported from inside writtenText, so the failure line is the helper's and not the test's. That is acceptable, because EXPECT_EQ prints both texts, and for a short case that identifies the input. When the text itself is wrong, the comparison in the test fails as well, and the number and string cases still print c.value there. A description argument for the helper would burden each call for little benefit.

The comment at the top says that identical output to a string and an ostream is covered for a large value. It should now say that most cases go to both and that strings beyond the buffer are covered too. I write most deliberately, since a test can still use a Writer over a string directly where that is all it needs. No new include is required: std::ostringstream is already used here, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks json::Writer and the session and failure writers built on it. The writer tests cover
- * number text, exact 64-bit integers, string escaping, the separators at any depth, and identical
- * output to a string and to an ostream for a large value. practiceSession builds a record with
+ * number text, exact 64-bit integers, string escaping, the separators at any depth, and arrays and
+ * strings larger than the Writer's buffer. Most cases go through writtenText, which writes them to
+ * a string and to an ostream and expects identical output. practiceSession builds a record with
  * laps of each kind, which writeSession must give in field order with a display object of card
  * texts. The second session test compares that object's lapRows with
  * ZaroSessionPreviewCard::lapRowTexts, and writeFailure is checked for every ParseError and for an
@@ -26,19 +27,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The Writer is a temporary over out, so it is destroyed before out is returned.
+// The text that write gives a Writer. write runs once over an ostream and once over a string, and
+// both must receive the same text. The string is read while its Writer is alive, because a finished
+// top-level value is handed on at once.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    std::ostringstream stream;
+    {
+        json::Writer toStream(stream);
+        write(toStream);
+    }
+    std::string text;
+    json::Writer toText(text);
+    write(toText);
+    EXPECT_EQ(stream.str(), text);
+    return text;
+}
+
 std::string numberText(double value)
 {
-    std::string out;
-    json::Writer(out).number(value);
-    return out;
+    return writtenText([&](json::Writer& writer) { writer.number(value); });
 }
 
 std::string stringText(std::string_view value)
 {
-    std::string out;
-    json::Writer(out).string(value);
-    return out;
+    return writtenText([&](json::Writer& writer) { writer.string(value); });
 }
 
 // Each number gets the shortest text that reads back as the same double. 52.0 loses its fraction
@@ -86,9 +100,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        json::Writer(out).integer(c.value);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(writtenText([&](json::Writer& writer) { writer.integer(c.value); }), c.expected);
     }
 }
 
@@ -114,10 +126,8 @@
 
 // Members are separated by ", " and keys from values by ": ". An empty array or object has nothing
 // between its brackets, and the optional writers give null for nullopt.
-TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepth)
-{
-    std::string out;
-    json::Writer writer(out);
+void writeNestedValue(json::Writer& writer)
+{
     writer.beginObject();
     writer.key("a");
     writer.integer(1);
@@ -135,26 +145,52 @@
     writer.key("d");
     writer.optionalInteger(-7);
     writer.endObject();
-    EXPECT_EQ(out, R"({"a": 1, "b": [null, "x", [], null], "c": {}, "d": -7})");
-}
-
-// The same 100000 numbers go to a string and to an ostringstream. The block destroys both writers
-// before the comparison, and ASSERT_GT makes sure the value really is over 256 KiB.
+}
+
+TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepth)
+{
+    EXPECT_EQ(writtenText(writeNestedValue), R"({"a": 1, "b": [null, "x", [], null], "c": {}, "d": -7})");
+}
+
+// The numbers 0.25, 1.25, 2.25 and so on. The expected text is built without a Writer, so a fault
+// common to both destinations shows, and ASSERT_GT makes sure the value really is over 256 KiB.
 TEST(JsonWriter, StreamsAValueLargerThanItsBufferUnchanged)
 {
-    std::string text;
-    std::ostringstream stream;
-    {
-        json::Writer toText(text);
-        json::Writer toStream(stream);
-        for (auto* writer : {&toText, &toStream}) {
-            writer->beginArray();
-            for (int i = 0; i < 100000; ++i) writer->number(i * 0.25);
-            writer->endArray();
+    constexpr int count = 100000;
+    std::string expected = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) expected += ", ";
+        expected += std::to_string(i) + ".25";
+    }
+    expected += "]";
+    ASSERT_GT(expected.size(), 256u * 1024u);
+
+    const auto text = writtenText([](json::Writer& writer) {
+        writer.beginArray();
+        for (int i = 0; i < count; ++i) writer.number(i + 0.25);
+        writer.endArray();
+    });
+    EXPECT_EQ(text, expected);
+}
+
+// Every repeat holds a quote, a control character, a two-byte character and an ill-formed byte. It
+// takes 15 bytes in the output, so the fifteen prefixes bring each of its bytes to the place where
+// the buffer ends, whatever the buffer's size.
+TEST(JsonWriter, KeepsEscapesAndUtf8WholeInAStringLargerThanItsBuffer)
+{
+    constexpr std::string_view repeat = "k\"\n\u00fc\xff ";
+    constexpr std::string_view repeatText = R"(k\"\u000a)" "\u00fc\uFFFD ";
+    for (std::size_t prefix = 0; prefix < repeatText.size(); ++prefix) {
+        std::string value(prefix, 'x');
+        std::string expected = '"' + value;
+        for (int i = 0; i < 20000; ++i) {
+            value += repeat;
+            expected += repeatText;
         }
-    }
-    ASSERT_GT(text.size(), 256u * 1024u);
-    EXPECT_EQ(stream.str(), text);
+        expected += '"';
+        ASSERT_GT(expected.size(), 256u * 1024u);
+        EXPECT_EQ(stringText(value), expected) << prefix;
+    }
 }
 
 // Fields left unset, such as sessionType and maxAbsGx, are written as null.
@@ -194,10 +230,8 @@
 // laps keeps every raw value.
 TEST(JsonSession, WritesTheRecordInFieldOrderFollowedByTheCardsTexts)
 {
-    std::string out;
-    json::Writer writer(out);
-    json::writeSession(writer, practiceSession());
-    EXPECT_EQ(out,
+    const auto text = writtenText([](json::Writer& writer) { json::writeSession(writer, practiceSession()); });
+    EXPECT_EQ(text,
               R"({"fileName": "Sunday practice.csv", "trackName": "Home \"Circuit\"", )"
               R"("configuration": "National", "sessionType": null, "dataSource": "ZARO Lap Timer", )"
               R"("startedAt": "2024-06-01T10:15:00Z", "endedAt": "2024-06-01T10:40:08Z", )"
@@ -252,10 +286,7 @@
 
 std::string failureText(const cli::FileFailure& failure)
 {
-    std::string out;
-    json::Writer writer(out);
-    json::writeFailure(writer, failure);
-    return out;
+    return writtenText([&](json::Writer& writer) { json::writeFailure(writer, failure); });
 }
 
 TEST(JsonFailure, NamesTheKindAndTheSentenceOfEveryParseError)
